Scripts can append lines to a text view and get the selection index, but they cannot turn that index into the text of a line. They also cannot ask how many lines there are, or which colour a line has. Appending takes only the text, although the view itself can store a colour with each line.

Please add the script commands `appendcoloredline` (text, then red, green, blue, alpha), `getnumlines`, `getline` and `getlinecolor`, the last two taking a line index from 0. An index that names no stored line must end as an ordinary script error, because a bad script value must not stop the program.

`n_getselectionindex` hands a script the value of `GetSelectionIndex` as a plain int. That number is only useful if the script can find out which line it stands for, and the class registers no command that does so. A script that fills the view has to keep its own copy of the text and hope that the two stay in step. The writing side has a similar gap: `v_appendline_s` takes one string, so a script cannot pass a colour along with a line.

The view already has what is needed. The class declares `AppendColoredLine`, `GetNumLines`, `GetLine` and `GetLineColor` as public members, so the missing part is the script binding. I therefore add four handlers and four registrations and leave the view's behaviour alone. Nothing has to be declared elsewhere, and the prototypes of the commands around the new ones keep their form.

The delicate part is the index. `GetLine` and `GetLineColor` index an `nArray` directly, and its `operator[]` asserts that the index names an element in use. Assertions in this engine are compiled into every build and are fatal, so passing a script's number straight through would let a typing mistake at the console end the program. The guard readers exist for this case: they report the bad argument, mark the command as failed and let the handler return. Both readers need the same check, so I put it in one small helper, `ReadLineIndex`, which follows the same true-or-false convention as the guards.

The helper has to choose its upper bound carefully. `GetNumLines` is virtual, so a derived view may answer with a count that differs from the size of the array behind `GetLine`. If the helper used the virtual answer, such a view could let an index through that the array then asserts on. I call `nGuiTextView::GetNumLines` with the qualified name, which returns the size of the text array itself. The `getnumlines` command keeps the virtual call, since it should report what the view says about itself. For a plain text view the two are the same number.

An empty view needs its own branch. With no lines, the allowed range would run from 0 to -1, and a range message built from that would only confuse the script's author. The helper therefore fails first with "the view has no lines". In all other cases it calls `nCmdGetI` with 0 and the count minus one, so the last line is accepted and the index behind it is refused.

Take a view that holds the three lines "red", "green" and "blue", with the selection index at 2. Today `getselectionindex` returns 2 and the script can go no further, because the class offers it no `getline`. With the new handler, `getline 2` returns "blue" and `getlinecolor 2` returns that line's four floats. `getline 3` and `getline -1` both end as script errors, because the allowed range is 0 to 2. An index that means no selection is refused in the same way, so a script has to be ready for that error when it passes the selection index on.

For `appendcoloredline` I read the text first and then the colour, matching the prototype `v_appendcoloredline_sffff`. Both are read before the view is called, so a component that is not a finite number leaves the view without a half-made line. A call such as `appendcoloredline "disk full" 1 0 0 1` reaches `AppendColoredLine` with the text and the vector (1, 0, 0, 1). I add no limit of 0 to 1, since `nCmdGetColor` is the shared reader for colours and asks only for finite components. An empty string stays a valid line, because `nCmdGetS` refuses only null, and that is also how `n_appendline` reads its text.

One alternative is a single command that returns the text and colour of a line together. I prefer two, because a script that handles a selection usually wants only the text, and `getlinecolor` can then use `nCmdPutVector4` for its `ffff` output. Another alternative is to clamp a bad index to the nearest line. That would return the text of the wrong line without any sign of the mistake, so an error is better.

Two things still have to be checked outside these handlers. The ids `APCL`, `GNLN`, `GLIN` and `GLCL` and the four names must not already be taken by the superclass or by a view derived from this one. The helper also bounds `GetLineColor` by the number of text lines, which relies on each append storing a text and a colour together. That is probably so, since the class keeps two parallel arrays.

A test should append one line with `appendline` and one with `appendcoloredline`, then expect `getnumlines` to give 2 and both texts to come back in order. It should read the second line's colour back as the same four values. It should also pin down the errors: index -1, index 2 on that view, and index 0 on an empty view must each fail the command while the program goes on. A last case should pass a colour that is not finite and find the line count unchanged.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// next input as the index of a line the view holds; returns false after it has reported
+bool ReadLineIndex(const nGuiTextView* view, nCmd* cmd, int& out)
+{
+    // GetLine and GetLineColor assert on a bad index, so the bound is the number of stored lines;
+    // the qualified call gives it even when a derived view overrides GetNumLines.
+    const int num = view->nGuiTextView::GetNumLines();
+    // Without lines the range would be 0..-1, which makes no useful message.
+    if (0 == num) return nCmdFail(cmd, "the view has no lines");
+    return nCmdGetI(cmd, out, 0, num - 1, "line index");
+}
 
 void n_setfont(void* slf, nCmd* cmd)
 {
@@ -80,6 +91,16 @@
     nCmdSelf<nGuiTextView>(slf)->AppendLine(s);
 }
 
+void n_appendcoloredline(void* slf, nCmd* cmd)
+{
+    const char* s;
+    vector4 c;
+    // Text and colour are both read before the view is called, so a bad colour appends nothing.
+    if (!nCmdGetS(cmd, s, "line")) return;
+    if (!nCmdGetColor(cmd, c)) return;
+    nCmdSelf<nGuiTextView>(slf)->AppendColoredLine(s, c);
+}
+
 void n_endappend(void* slf, nCmd* /*cmd*/)
 {
     nCmdSelf<nGuiTextView>(slf)->EndAppend();
@@ -118,6 +139,29 @@
     cmd->Out()->SetI(nCmdSelf<nGuiTextView>(slf)->GetSelectionIndex());
 }
 
+void n_getnumlines(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetI(nCmdSelf<nGuiTextView>(slf)->GetNumLines());
+}
+
+void n_getline(void* slf, nCmd* cmd)
+{
+    const nGuiTextView* view = nCmdSelf<nGuiTextView>(slf);
+    int i;
+    // A selection index that names no line is refused here like any other bad index.
+    if (!ReadLineIndex(view, cmd, i)) return;
+    cmd->Out()->SetS(view->GetLine(i));
+}
+
+void n_getlinecolor(void* slf, nCmd* cmd)
+{
+    const nGuiTextView* view = nCmdSelf<nGuiTextView>(slf);
+    int i;
+    if (!ReadLineIndex(view, cmd, i)) return;
+    // The colour goes out as red, green, blue, alpha, the order appendcoloredline takes.
+    nCmdPutVector4(cmd, view->GetLineColor(i));
+}
+
 }  // namespace
 
 /*
@@ -137,11 +181,15 @@
     cl->AddCmd("ffff_gettextcolor_v", N_FOURCC('G', 'T', 'X', 'C'), n_gettextcolor);
     cl->AddCmd("v_beginappend_v", N_FOURCC('B', 'G', 'A', 'P'), n_beginappend);
     cl->AddCmd("v_appendline_s", N_FOURCC('A', 'P', 'P', 'L'), n_appendline);
+    cl->AddCmd("v_appendcoloredline_sffff", N_FOURCC('A', 'P', 'C', 'L'), n_appendcoloredline);
     cl->AddCmd("v_endappend_v", N_FOURCC('E', 'D', 'A', 'P'), n_endappend);
     cl->AddCmd("i_getnumvisiblelines_v", N_FOURCC('G', 'N', 'V', 'L'), n_getnumvisiblelines);
     cl->AddCmd("v_setselectionenabled_b", N_FOURCC('S', 'S', 'L', 'E'), n_setselectionenabled);
     cl->AddCmd("i_getselectionenabled_v", N_FOURCC('G', 'S', 'L', 'E'), n_getselectionenabled);
     cl->AddCmd("v_setselectionindex_i", N_FOURCC('S', 'S', 'L', 'I'), n_setselectionindex);
     cl->AddCmd("i_getselectionindex_v", N_FOURCC('G', 'S', 'L', 'I'), n_getselectionindex);
+    cl->AddCmd("i_getnumlines_v", N_FOURCC('G', 'N', 'L', 'N'), n_getnumlines);
+    cl->AddCmd("s_getline_i", N_FOURCC('G', 'L', 'I', 'N'), n_getline);
+    cl->AddCmd("ffff_getlinecolor_i", N_FOURCC('G', 'L', 'C', 'L'), n_getlinecolor);
     cl->EndCmds();
 }
